A shared test program gives the names of its tests only as part of a usage error: on stderr, indented, with exit status 2. A script cannot take the names from there cleanly, and in an area with many tests a person has to read the whole list. Let `--list` print the plain class names on stdout and succeed, and let `--list <part>` print just the names containing that part, failing with a message if there are none. The usage text should mention the option, and a mistyped test name should be reported by name.

The program runs one test class, chosen by argv[1]. When main finds no such class, or gets no argument at all, it prints a usage line to stderr, follows it with each registered className indented by two spaces, and returns 2. That is the one place where these lines show the names to somebody outside the program. The information is there, but it comes in the form of a failure.

This is awkward in two ways. A script that wants the names has to provoke an error, read stderr, drop the first line, strip the indentation and ignore the exit status. A person who remembers half a name has to read the full list. There is also a smaller gap in the same branch: a mistyped name and a missing name give identical output, so in a long CTest log the reader cannot tell from the message which name was asked for.

I want an explicit request for the names, and `--list` as the first argument is the natural form. It cannot hide a test, because the registered names are C++ class names and a hyphen cannot occur in one. keyOf drops underscores and lowers capitals but leaves hyphens alone, so `--list` matches no key today and simply ends in the usage error. Nobody can rightly depend on that as a way to run something. I check only argv[1], so the same word placed after a test name still goes on to Qt Test as before.

The optional part of a name should be compared against the map's keys, not against className. The keys are already free of underscores and in lower case, and passing the part through keyOf puts it in the same form. People then search in whichever spelling they have at hand, the CTest one or the class one. The comment above keyOf explains the purpose of that form through CTest's names alone, so it has to mention this second use.

Take a program that holds TestCatalogScreen. At present `--list catalog_s` looks up the key `--list`, finds nothing, prints the usage line with every test to stderr and returns 2. With the option in place, catalog_s becomes catalogs, which occurs in testcatalogscreen, so TestCatalogScreen appears alone on its line on stdout and the status is 0. Had I compared with className directly, the lower-case letters and the underscore would both have prevented the match.

A mistyped name shows the other half. For `test_catalog_scren` the present code prints the usage line and the list, and the wrong word appears nowhere. The new branch first says that no test named test_catalog_scren is in this program, then prints the usage and the full list, and still returns 2. With no argument there is no name to report, so that sentence is left out and the usage comes alone.

I considered letting a part of a name run the test directly when exactly one class matches. It would save typing, but it is wrong for this program: a misspelt or outdated name in the CTest setup could quietly run a different class and pass. An inexact name should help somebody look for a test and should not start one. I also leave the usage error showing the full list instead of narrowing it to near matches, because a typing mistake like the one above is usually not contained in the right name, so narrowing would often show nothing.

The exit statuses need some care. A part that matches nothing returns 1 with a message on stderr, so a script does not take an empty result for success, and 1 stays distinct from the 2 that means wrong usage. A plain `--list` returns 0 even if no class is registered, since an empty list is then the true answer; it also has no argv[2] to quote in a message. More than one part is refused with the usage and 2, because it would be unclear whether several parts should all match or any one of them. A part that is empty, or made of underscores alone, becomes an empty key and matches every name, which I find harmless.

The loop over cases() now serves both the usage error and the option, so it belongs in one helper that takes the stream, the indentation and the part to look for. The usage text also has two callers, so it gets a function of its own. The order of names stays that of the map in both outputs. The option is handled before any application object is constructed, so listing works on a machine without a display, even for classes that need widgets.

A test should start one of these programs as a process and compare the streams separately. It should pin that `--list` writes unindented names to stdout with status 0, that a part with an underscore and one with capitals find the same class, and that an unmatched part leaves stdout empty and returns 1. It should also check that an unknown test name is quoted on stderr with status 2, and that a run with no arguments still gives the usage and the same status.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,7 +21,8 @@
 };
 
 // Keyed by the name without underscores and in lower case, so that CTest's
-// test_catalog_screen finds TestCatalogScreen.
+// test_catalog_screen finds TestCatalogScreen. The part of a name given to
+// --list is read the same way, so that catalog_s finds it too.
 std::string keyOf(const char *name)
 {
     std::string key;
@@ -37,11 +39,50 @@
     return registered;
 }
 
+// Prints the class names whose key contains keyPart, one to a line; an empty
+// keyPart is in every key. Returns whether there were any.
+bool printCases(std::FILE *out, const char *indent, const std::string &keyPart)
+{
+    bool any = false;
+    for (const auto &[key, registered] : cases()) {
+        if (key.find(keyPart) == std::string::npos)
+            continue;
+        std::fprintf(out, "%s%s\n", indent, registered.className);
+        any = true;
+    }
+    return any;
+}
+
 // The name the test was run by, for running it again.
 QString &runningName()
 {
     static QString name;
     return name;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\n", program);
+    std::fprintf(stderr, "       %s --list [part of a name]\n", program);
+    std::fprintf(stderr, "the tests here:\n");
+    printCases(stderr, "  ", std::string());
+}
+
+// Answers --list: plain names on stdout, for scripts to read. A part that is
+// in no name is a failure, so that a script does not take it for success.
+int listCases(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "--list takes at most one part of a name\n");
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool filtered = argc > 2;
+    const bool any = printCases(stdout, "", filtered ? keyOf(argv[2]) : std::string());
+    if (any || !filtered)
+        return 0;
+    std::fprintf(stderr, "no test in this program has %s in its name\n", argv[2]);
+    return 1;
 }
 
 } // namespace
@@ -66,11 +107,14 @@
 int main(int argc, char **argv)
 {
     using namespace kiosk::test;
+    // No class can have a name with hyphens, so the option hides no test.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return listCases(argc, argv);
     const auto found = argc > 1 ? cases().find(keyOf(argv[1])) : cases().end();
     if (found == cases().end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]; the tests here:\n", argv[0]);
-        for (const auto &[key, registered] : cases())
-            std::fprintf(stderr, "  %s\n", registered.className);
+        if (argc > 1)
+            std::fprintf(stderr, "no test named %s in this program\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     // Qt Test reads its own arguments after the program's name, as if the
